The drive simulator's tests for the tuning move start table 61 once per drive. They do not check that a second start on the same drive runs a full move and writes the tuned values again, nor that starting another table leaves the tuning move alone while its switch is on. Please cover both cases, because a tuning run can be repeated and the move belongs to table 61.

With `tuningMove` on, a start of table 61 begins a countdown in `leftMs`, and the end of the move is counted in `movesDone`. The case at the end of the file covers the switch being off: it starts table 61 and expects `leftMs` to stay below 0. Two neighbouring situations are missing. One is a second start after the first move has finished. The other is the switch being on while a different table is started. If the countdown were not re-armed, or if the table number were ignored, I would expect the present cases to keep passing.

For the repeated move, comparing parameter 1 with its tuned value after the second run proves nothing by itself, because the first run has already left that value there. I therefore put the old value back between the two runs. `TuningBehaviour` gives 6 as the default tuned value of parameter 1, so without that step the final check would read 6 even if the second move wrote nothing. With it, the parameter holds `before` when the second move starts, is expected to hold `before` while the move runs, and must equal `tunedValues.at(1)` afterwards. `movesDone` has to go from 1 to 2.

I considered changing the entry in `tunedValues` for the second run instead. That would also tell the two writes apart, but it needs another number that the parameter's range accepts, and I would have to check that range first. The old value was read from the drive itself, so it is certainly a legal one. I restore it directly in the parameter store rather than with a write request, since the subject here is the move and not the parameter command.

For the other table I pick 60, next to 61. Its entry is probably empty, and whether the drive accepts or refuses such a start is not what this case is about, so I ignore the result of `send`, as the case for the switched-off move does with its own start. With `moveMs` at 200, a wrongly begun countdown would leave `leftMs` well above 0 right after the start, whereas the correct value is still below 0. I then run 300 ticks, which at the fixture's tick of 1 ms is longer than the move would last. After that, `movesDone` must be 0 and parameter 1 must be unchanged, which also catches a move that begins late.

Both cases take the operation right and switch the servo on with `ASSERT_EQ`, so a failed setup stops the test before it can give a misleading result. In the repeated case I also assert that each wait for the running bit to clear succeeds, because the checks after it only make sense once that move is over. The simulator itself needs no change for any of this.

@@ -102,6 +102,27 @@
   }
 }
 
+TEST_F(SimTuning, ASecondStartRunsTheMoveAndWritesTheTunedValuesAgain) {
+  tuning().tuningMove = true;
+  tuning().moveMs = 200;
+  const std::int32_t before = value(1);
+  ASSERT_EQ(send(kChangeMode, hw({0})), std::nullopt);
+  ASSERT_EQ(send(kServoControl, hw({1})), std::nullopt);
+  ASSERT_EQ(send(kMoveStart, hw({61})), std::nullopt);
+  ASSERT_TRUE(runUntil([&] { return (reg1() & kRunning) == 0; }));
+  ASSERT_EQ(tuning().movesDone, 1);
+  // The old value is put back, so that only a write by the second move can bring the tuned one.
+  ParamEntry* entry = drive.state().params.find(1);
+  ASSERT_NE(entry, nullptr);
+  entry->value = before;
+  ASSERT_EQ(send(kMoveStart, hw({61})), std::nullopt);
+  EXPECT_TRUE(reg1() & kRunning);
+  EXPECT_EQ(value(1), before) << "written at the end of the second move too";
+  ASSERT_TRUE(runUntil([&] { return (reg1() & kRunning) == 0; }));
+  EXPECT_EQ(tuning().movesDone, 2);
+  EXPECT_EQ(value(1), tuning().tunedValues.at(1));
+}
+
 TEST_F(SimTuning, AnAlarmHalfwayEndsTheMoveWithoutTunedValues) {
   tuning().tuningMove = true;
   tuning().alarmDuringMove = true;
@@ -128,5 +149,20 @@
   EXPECT_LT(tuning().leftMs, 0);
 }
 
+TEST_F(SimTuning, AStartOfAnotherTableBeginsNoTuningMove) {
+  tuning().tuningMove = true;
+  tuning().moveMs = 200;
+  const std::int32_t before = value(1);
+  ASSERT_EQ(send(kChangeMode, hw({0})), std::nullopt);
+  ASSERT_EQ(send(kServoControl, hw({1})), std::nullopt);
+  // Whether the drive takes or refuses table 60 does not matter here.
+  send(kMoveStart, hw({60}));
+  EXPECT_LT(tuning().leftMs, 0);
+  // Longer than the tuning move would last.
+  talk.run(300);
+  EXPECT_EQ(tuning().movesDone, 0);
+  EXPECT_EQ(value(1), before);
+}
+
 }  // namespace
 }  // namespace tev::drivesim
